The tests for the configuration file format cover another program reading a file that our writer produced, but not another program changing it. setKavConfigParameterValue rewrites the same file without Qt's settings class, and no test here shows that our reader still understands the result. A lost type or a badly escaped character would go unnoticed. Please cover replaced values, including a boolean and text with special characters, and check that other entries survive. Please also cover refused replacements for a missing key, group or file, and property-tree lookups that find nothing.

The configuration file has two independent implementations in this program. One is the pair readXmlFile and writeXmlFile, which QSettings uses through a registered format. The other is the pair getKavConfigParameterValue and setKavConfigParameterValue in the dav namespace, which handles single values without Qt's settings class. Both work on the same document, so each has to accept what the other leaves on disk.

At present the tests check one direction of that exchange. A file is written through QSettings, and getKavConfigParameterValue then returns "1" for IsEnabled in Checkforupdate and "5.0.4" for Version in Installer. No test calls setKavConfigParameterValue, although its contract is the more delicate one, because it rewrites the whole file in order to change one value.

A rewrite can go wrong in ways that stay silent. The reader adds an entry for a key of type "bool" or "string", so a rewrite that lost the type attribute would make the setting disappear without any read error. A rewrite that forgot to escape an ampersand would make the document unreadable as a whole. I want tests that would expose both mistakes, and I expect the current implementation to pass them, because its contract says that it replaces the value of an existing key.

The first new test therefore starts from a file made by our own writer, replaces two values through setKavConfigParameterValue, and reads the file again with our own reader. The comparison covers the complete map and not just the two changed entries. That is how a damaged neighbour becomes visible.

The starting entries need some care. IsEnabled appears in both Checkforupdate and Instrumentation, and it is true in both. When the test sets the one in Checkforupdate to "0", the expected map has false there and still true in Instrumentation. An implementation that matched the key name and ignored the group could change the wrong entry or both, and the comparison would show it.

The second replaced value is Version in Installer, which goes from "5.0.4" to a text with a dash outside ASCII, accented letters, an ampersand, angle brackets and both quote characters. These characters need escaping inside an attribute or depend on the encoding. The test expects the same text from getKavConfigParameterValue and from our reader, so an error that the property-tree side makes symmetrically when writing and reading still fails on our side. I also run xmllint on the rewritten file, which gives a third opinion on whether it is well-formed.

Take the boolean as a concrete example. Today, if a rewrite turned the IsEnabled key into one without a type, every present check would still pass, because none of them looks at a rewritten file. With the new test the reader would drop that key, the list of keys would have three names instead of four, and the comparison of the key lists would fail. If the type became "string" instead, the entry would arrive as the text "0", and the comparison of the QVariant types would fail.

That separate comparison of types is deliberate. QVariant equality can convert between types, so a boolean false and the text "0" might compare equal. I compare the type first and the value second for each expected entry.

An obvious alternative is to extend settingsFileIsReadableByIndependentReaders, so that it changes the file and opens it with QSettings once more. I decide against that. QSettings keeps parsed files in a cache and decides from the file's size and modification time whether to parse again. A change from "1" to "0" may leave the size equal, and two writes in quick succession can carry the same time stamp. Such a test could then fail occasionally for a reason that has nothing to do with the format.

For this reason the new tests go to disk through two small helpers, writeFile and readFile, which call writeXmlFile and readXmlFile on a QFile. writeFile flushes before it reports success, so a full disk or a similar failure surfaces there and not later as a puzzling mismatch. readFile reports through ok like readText does, and it counts a file that can't be opened as a failed read. The file now names QFile directly in these helpers, so I include its header.

The second new test covers refusals. The contract of setKavConfigParameterValue is that it never adds groups or keys and returns false when the file or the key is missing. I ask for IsEnabled in Installer, which exists only in other groups, then for Version in a group called Missing, and finally for a value in a file that doesn't exist. Each call has to return false, and afterwards our reader has to find exactly the starting entries in the real file.

The lookup side has a matching gap. The present checks on getKavConfigParameterValue ask for values that exist. I add two lookups to the existing test: Version under Checkforupdate, where the key exists but in the other group, and Version under the group Missing. Both should give empty text according to the function's contract. The lookup in a file that doesn't exist belongs with the refusals, because that test already has such a path.

Two comments need to follow. The opening comment lists what the tests cover, and it should mention replacements made by the property-tree side. The comment above the class says that tests on real files go through a registered QSettings format, which stops being true once some of them use the plain file helpers. I reword it so that it explains when each route is used, and keep the remark that the tests with the registered format register it themselves.

No product code changes, and the existing checks stay as they are. I leave out any expectation about the exact layout after a replacement, such as indentation or the spelling of the declaration, because the contract of setKavConfigParameterValue doesn't promise one. What the tests pin down is the part that matters to a reader: a well-formed document, the right types, the new values in the right groups, and untouched entries everywhere else.

@@ -1,7 +1,9 @@
 // The configuration-file format: round trips through our writer and reader, cross-reads by
-// xmllint and by boost's property-tree reader, and the reader's handling of odd documents.
+// xmllint and by boost's property-tree reader, values replaced by the property-tree side, and the
+// reader's handling of odd documents.
 
 #include <QBuffer>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -34,6 +36,22 @@
     // trip reports it through ok.
     if (!writeXmlFile(buffer, map)) return {};
     return buffer.data();
+}
+
+// The file helpers leave QSettings out. It caches parsed files and looks at size and time stamp to
+// notice a change, which can miss a value replaced by one of equal length right after a write.
+bool writeFile(const QString& path, const QSettings::SettingsMap& map) {
+    QFile file(path);
+    // The flush is part of the result, so that a write error shows up here.
+    return file.open(QIODevice::WriteOnly) && writeXmlFile(file, map) && file.flush();
+}
+
+// As with readText, callers must look at ok first. A file that can't be opened is a failed read.
+QSettings::SettingsMap readFile(const QString& path, bool* ok) {
+    QFile file(path);
+    QSettings::SettingsMap map;
+    *ok = file.open(QIODevice::ReadOnly) && readXmlFile(file, map);
+    return map;
 }
 
 // Supplies the declaration and the root element, so a data row spells out just the part it is
@@ -59,11 +77,23 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The entries that the tests of replaced values start from. IsEnabled is true in two groups, so a
+// replacement that ignores the group name changes an entry it must not touch.
+QSettings::SettingsMap sampleSettings() {
+    QSettings::SettingsMap map;
+    map.insert(QStringLiteral("Checkforupdate/IsEnabled"), true);
+    map.insert(QStringLiteral("Checkforupdate/LastCheck"), QStringLiteral("2024-05-17T09:30:05"));
+    map.insert(QStringLiteral("Installer/Version"), QStringLiteral("5.0.4"));
+    map.insert(QStringLiteral("Instrumentation/IsEnabled"), true);
+    return map;
+}
+
 }  // namespace
 
-// Text goes through the helpers above for tests of the reader and writer alone, and through a
-// registered QSettings format for tests on real files. Those two tests register the format
-// themselves, so either can run on its own.
+// Text goes through the helpers above for tests of the reader and writer alone. Tests on real files
+// use a registered QSettings format, or writeFile and readFile where the property-tree side changes
+// the file in between. The two tests with the registered format register it themselves, so either
+// can run on its own.
 class LegacyConfigFormatTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -267,11 +297,68 @@
                  std::string("1"));
         QCOMPARE(dav::getKavConfigParameterValue(file, "Installer", "Version"),
                  std::string("5.0.4"));
+        // Version exists, but in the other group, so the lookup has to respect the group name.
+        QCOMPARE(dav::getKavConfigParameterValue(file, "Checkforupdate", "Version"),
+                 std::string());
+        QCOMPARE(dav::getKavConfigParameterValue(file, "Missing", "Version"), std::string());
 
         QSettings reopened(path, format);
         QCOMPARE(reopened.value(QStringLiteral("Checkforupdate/IsEnabled")), QVariant(true));
         QCOMPARE(reopened.value(QStringLiteral("Installer/Version")).toString(),
                  QStringLiteral("5.0.4"));
+    }
+
+    // The opposite direction: the property-tree side rewrites a file of ours, and our reader has to
+    // find the new values next to the untouched entries.
+    void replacedValuesReachTheReader() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("KavCollection.cfg"));
+        QSettings::SettingsMap expected = sampleSettings();
+        QVERIFY(writeFile(path, expected));
+
+        const auto file = boost::filesystem::path(path.toStdString());
+        // Characters that need escaping in an attribute, and some outside ASCII.
+        const QString version = QString::fromUtf8("5.0.5 – ünïcode & <2>\"'");
+        QVERIFY(dav::setKavConfigParameterValue(file, "Checkforupdate", "IsEnabled", "0"));
+        QVERIFY(dav::setKavConfigParameterValue(file, "Installer", "Version",
+                                                version.toStdString()));
+        QCOMPARE(runXmllint({QStringLiteral("--noout"), path}), QString());
+        QCOMPARE(dav::getKavConfigParameterValue(file, "Installer", "Version"),
+                 version.toStdString());
+
+        expected[QStringLiteral("Checkforupdate/IsEnabled")] = false;
+        expected[QStringLiteral("Installer/Version")] = version;
+        bool ok = false;
+        const QSettings::SettingsMap back = readFile(path, &ok);
+        QVERIFY(ok);
+        QCOMPARE(back.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // A boolean that came back as the text "0" could still compare equal to false.
+            QCOMPARE(back[it.key()].type(), it.value().type());
+            QCOMPARE(back[it.key()], it.value());
+        }
+    }
+
+    void refusedReplacementsKeepTheEntries() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("KavCollection.cfg"));
+        QVERIFY(writeFile(path, sampleSettings()));
+
+        const auto file = boost::filesystem::path(path.toStdString());
+        // IsEnabled exists in two other groups, which must not stand in for Installer.
+        QVERIFY(!dav::setKavConfigParameterValue(file, "Installer", "IsEnabled", "0"));
+        QVERIFY(!dav::setKavConfigParameterValue(file, "Missing", "Version", "1"));
+        const auto absent = boost::filesystem::path(
+            folder.filePath(QStringLiteral("Absent.cfg")).toStdString());
+        QVERIFY(!dav::setKavConfigParameterValue(absent, "Installer", "Version", "1"));
+        QCOMPARE(dav::getKavConfigParameterValue(absent, "Installer", "Version"), std::string());
+
+        bool ok = false;
+        const QSettings::SettingsMap back = readFile(path, &ok);
+        QVERIFY(ok);
+        QCOMPARE(back, sampleSettings());
     }
 
     void brokenFileReadsAsDefaults() {
